The Linux user-locale tests spell out the same five item checks in two tests. The tests that combine locale variables check only one or two items per combination, plus one Money separator. Money separators are therefore never compared when LC_MONETARY and LC_NUMERIC name different locales, although that is where mixed-up categories would show. Please remove the repetition, and have the variable-order and lost-category tests state the full set of five items for each combination they set up. Keep every existing expectation, and make a failure say which combination it belongs to.

The same block of work appears twice here. TellsTheItemsOfALocale and HasNoMoneyAndNoGroupsInThePlainLocale both take PlatformUserLocale() and then write five EXPECT_EQ lines, one for each of CurrencySymbol, MonThousandSeparator, MonDecimalSeparator, ThousandSeparator and DecimalSeparator. The only difference is the right-hand side, which is a field of the table row in the first test and mostly std::nullopt in the second. That is one comparison written out in full two times.

The repetition has a cost beyond its length. Because asking for all five items takes five long lines, the tests that mix variables ask for fewer. ResolvesTheVariablesInTheUsualOrder checks the symbol and DecimalSeparator in each of its three blocks. DoesNotLoseOneCategoryWithAnother checks the symbol and ThousandSeparator in each block, and its first block also checks numberDecimalSeparator from Money().

The second block of ResolvesTheVariablesInTheUsualOrder shows what this misses. It sets LC_MONETARY to en_US.UTF-8 and LANG to de_DE.UTF-8, then expects "$" and a decimal comma. The comment in the first block says that LC_MONETARY overrides LANG for money only, but neither monetary separator is compared. If MonDecimalSeparator came back as the German comma instead of the American point, both present checks would still pass.

With the full set, that combination expects "$", "," and "." for money, then "." and "," for plain numbers. A monetary decimal separator of "," now fails, and so does a plain thousands separator of ",". These values are not new knowledge: the first three are the monetary columns of the en_US.UTF-8 row in the existing table, and the last two are the numeric columns of the de_DE.UTF-8 row.

I therefore introduce an aggregate, Items, with one Text member for each of the five items, and a function, ExpectItems, that compares each member with what PlatformUserLocale() answers at that moment. Every member defaults to an empty optional, so an item that is left out means that the locale must not have it. Leaving out a member is thus still a check, and the comment on the type has to say so.

That default suits the plain locales well. For "C", "POSIX", "C.UTF-8" and "xx_XX.UTF-8" the expectation shrinks to a decimal separator of ".", while the other four items are still compared with std::nullopt exactly as before. The Money() checks below it stay, and they only need to fetch the layout from PlatformUserLocale() directly, because the local reference named locale has no other use there.

I considered returning an Items value and comparing two of them with a single EXPECT_EQ. That would be shorter still, but GoogleTest has no printer for such a type and would show raw bytes on a mismatch. Keeping five separate EXPECT_EQ lines inside ExpectItems means a failure still names the LocaleItem and prints both texts. It also means that one wrong item does not hide the result of the others.

In the locale table, each row keeps its name and groups its five texts in an inner pair of braces. The array has to change from constexpr to const, because Text holds a std::u16string and I do not want to rely on such an object being usable as a constexpr variable. The loop only reads the rows at run time, so nothing is lost. The rows themselves keep their order and their values.

The three blocks in ResolvesTheVariablesInTheUsualOrder differ only in their variables and their expected texts, so they become a table as well. Each row carries a short rule, a LocaleVariables value and an Items value. The ScopedLocaleVariables object lives inside the loop body, so each combination is undone before the next one starts, just as the braces ensure today.

For LANG alone, the row expects all five German items, the same as the de_DE.UTF-8 row of the first table. For the combination in which LC_ALL names ja_JP.UTF-8, the row expects the full-width yen sign, then "," and "." for money and again for numbers. That row still sets LC_NUMERIC to fr_FR.UTF-8, so a thousands separator taken from the French locale would now be noticed, whereas today only its decimal separator would be.

I leave DoesNotLoseOneCategoryWithAnother as two blocks, because the first also asks Money() for numberDecimalSeparator while its variables are in force. Pressing both into a table would need a special column for that single check. With an unknown LC_MONETARY and a German LC_NUMERIC, the expectation is no symbol, no monetary separators, "." for thousands and "," for decimals.

The second block sets LC_CTYPE and LC_NUMERIC to xx_XX.UTF-8 and LC_MONETARY to de_DE.UTF-8. It now expects the euro sign with "." and "," for money, no plain thousands separator, and a plain decimal separator of ".". UserLocale.h documents that a locale the system does not have counts as "C", and the plain-locale test already pins "." for that case. The comment in the first block also needs a correction, since an unknown monetary locale costs all three money items and not only the symbol.

Moving checks into a function has one drawback: a failure reports the line inside ExpectItems instead of the line of the test. Both table loops and the plain-locale loop therefore need a SCOPED_TRACE. Two of them have one already, and the new loop traces its rule. The two blocks of DoesNotLoseOneCategoryWithAnother get a trace each, because otherwise nothing would tell them apart.

SymbolNow stays, because asking for the symbol alone is still the clearest form where a test is about when the environment is read and not about which category supplies an item. No expectation disappears: every item compared today is compared with the same value afterwards, and the mixed combinations gain the rest. All the added values follow from rows and documented rules that already exist, so the tests should pass with the locale code as it stands.

@@ -21,6 +21,29 @@
 Text SymbolNow()
 {
     return PlatformUserLocale().Item(LocaleItem::CurrencySymbol);
+}
+
+// What a locale answers for each of its items. An item that is left out is one that the locale must
+// not have.
+struct Items
+{
+    Text symbol = {};
+    Text monThousand = {};
+    Text monDecimal = {};
+    Text thousand = {};
+    Text decimal = {};
+};
+
+// Compares every item with what the environment says at this moment. A failure is reported in here,
+// so callers name their case with SCOPED_TRACE.
+void ExpectItems(const Items& expected)
+{
+    const IUserLocale& locale = PlatformUserLocale();
+    EXPECT_EQ(locale.Item(LocaleItem::CurrencySymbol), expected.symbol);
+    EXPECT_EQ(locale.Item(LocaleItem::MonThousandSeparator), expected.monThousand);
+    EXPECT_EQ(locale.Item(LocaleItem::MonDecimalSeparator), expected.monDecimal);
+    EXPECT_EQ(locale.Item(LocaleItem::ThousandSeparator), expected.thousand);
+    EXPECT_EQ(locale.Item(LocaleItem::DecimalSeparator), expected.decimal);
 }
 
 TEST(TestLocales, AreInstalled)
@@ -39,36 +62,27 @@
     struct Case
     {
         const char* locale;
-        std::u16string_view symbol;
-        std::u16string_view monThousand;
-        std::u16string_view monDecimal;
-        std::u16string_view thousand;
-        std::u16string_view decimal;
+        Items items;
     };
     // de_AT has different thousands separators for money and for numbers, so the two categories
     // are read separately; the ISO-8859-1 rows check that text is converted from the locale's own
     // character set.
-    constexpr Case kCases[] = {
-        {"en_US.UTF-8", u"$", u",", u".", u",", u"."},
-        {"de_DE.UTF-8", u"\u20AC", u".", u",", u".", u","},
-        {"fr_FR.UTF-8", u"\u20AC", u"\u202F", u",", u"\u202F", u","},
-        {"en_IN.UTF-8", u"\u20B9", u",", u".", u",", u"."},
-        {"ja_JP.UTF-8", u"\uFFE5", u",", u".", u",", u"."},
-        {"de_CH.UTF-8", u"CHF", u"\u2019", u".", u"\u2019", u"."},
-        {"de_AT.UTF-8", u"\u20AC", u"\u202F", u",", u".", u","},
-        {"en_US.ISO-8859-1", u"$", u",", u".", u",", u"."},
-        {"en_GB.ISO-8859-1", u"\u00A3", u",", u".", u",", u"."},
+    const Case kCases[] = {
+        {"en_US.UTF-8", {u"$", u",", u".", u",", u"."}},
+        {"de_DE.UTF-8", {u"\u20AC", u".", u",", u".", u","}},
+        {"fr_FR.UTF-8", {u"\u20AC", u"\u202F", u",", u"\u202F", u","}},
+        {"en_IN.UTF-8", {u"\u20B9", u",", u".", u",", u"."}},
+        {"ja_JP.UTF-8", {u"\uFFE5", u",", u".", u",", u"."}},
+        {"de_CH.UTF-8", {u"CHF", u"\u2019", u".", u"\u2019", u"."}},
+        {"de_AT.UTF-8", {u"\u20AC", u"\u202F", u",", u".", u","}},
+        {"en_US.ISO-8859-1", {u"$", u",", u".", u",", u"."}},
+        {"en_GB.ISO-8859-1", {u"\u00A3", u",", u".", u",", u"."}},
     };
     for (const Case& testCase : kCases) {
         SCOPED_TRACE(testCase.locale);
         // The locale variables hold only for this iteration's scope.
         const ScopedLocaleVariables variables(testCase.locale);
-        const IUserLocale& locale = PlatformUserLocale();
-        EXPECT_EQ(locale.Item(LocaleItem::CurrencySymbol), Text(testCase.symbol));
-        EXPECT_EQ(locale.Item(LocaleItem::MonThousandSeparator), Text(testCase.monThousand));
-        EXPECT_EQ(locale.Item(LocaleItem::MonDecimalSeparator), Text(testCase.monDecimal));
-        EXPECT_EQ(locale.Item(LocaleItem::ThousandSeparator), Text(testCase.thousand));
-        EXPECT_EQ(locale.Item(LocaleItem::DecimalSeparator), Text(testCase.decimal));
+        ExpectItems(testCase.items);
     }
 }
 
@@ -79,14 +93,9 @@
     for (const char* const name : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
         SCOPED_TRACE(name);
         const ScopedLocaleVariables variables(name);
-        const IUserLocale& locale = PlatformUserLocale();
-        EXPECT_EQ(locale.Item(LocaleItem::CurrencySymbol), std::nullopt);
-        EXPECT_EQ(locale.Item(LocaleItem::MonThousandSeparator), std::nullopt);
-        EXPECT_EQ(locale.Item(LocaleItem::MonDecimalSeparator), std::nullopt);
-        EXPECT_EQ(locale.Item(LocaleItem::ThousandSeparator), std::nullopt);
-        EXPECT_EQ(locale.Item(LocaleItem::DecimalSeparator), Text(u"."));
-
-        const MoneyLayout money = locale.Money();
+        ExpectItems({.decimal = u"."});
+
+        const MoneyLayout money = PlatformUserLocale().Money();
         EXPECT_EQ(money.symbol, u"");
         EXPECT_EQ(money.decimalSeparator, u".");
         EXPECT_EQ(money.thousandSeparator, u",");
@@ -125,45 +134,49 @@
 
 TEST(UserLocaleLinux, ResolvesTheVariablesInTheUsualOrder)
 {
-    {
-        // LANG alone covers every category, LC_MONETARY overrides it for money only, and LC_ALL
-        // overrides both.
-        const ScopedLocaleVariables variables(LocaleVariables{.lang = "de_DE.UTF-8"});
-        EXPECT_EQ(SymbolNow(), Text(u"\u20AC"));
-        EXPECT_EQ(PlatformUserLocale().Item(LocaleItem::DecimalSeparator), Text(u","));
-    }
-    {
-        const ScopedLocaleVariables variables(
-            LocaleVariables{.monetary = "en_US.UTF-8", .lang = "de_DE.UTF-8"});
-        EXPECT_EQ(SymbolNow(), Text(u"$"));
-        EXPECT_EQ(PlatformUserLocale().Item(LocaleItem::DecimalSeparator), Text(u","));
-    }
-    {
-        const ScopedLocaleVariables variables(LocaleVariables{.all = "ja_JP.UTF-8",
-                                                              .monetary = "en_US.UTF-8",
-                                                              .numeric = "fr_FR.UTF-8",
-                                                              .lang = "de_DE.UTF-8"});
-        EXPECT_EQ(SymbolNow(), Text(u"\uFFE5"));
-        EXPECT_EQ(PlatformUserLocale().Item(LocaleItem::DecimalSeparator), Text(u"."));
+    struct Case
+    {
+        const char* rule;
+        LocaleVariables variables;
+        Items items;
+    };
+    // LANG alone covers every category, LC_MONETARY overrides it for money only, and LC_ALL
+    // overrides both.
+    const Case kCases[] = {
+        {"LANG alone", {.lang = "de_DE.UTF-8"}, {u"\u20AC", u".", u",", u".", u","}},
+        {"LC_MONETARY over LANG",
+         {.monetary = "en_US.UTF-8", .lang = "de_DE.UTF-8"},
+         {u"$", u",", u".", u".", u","}},
+        {"LC_ALL over the others",
+         {.all = "ja_JP.UTF-8",
+          .monetary = "en_US.UTF-8",
+          .numeric = "fr_FR.UTF-8",
+          .lang = "de_DE.UTF-8"},
+         {u"\uFFE5", u",", u".", u",", u"."}},
+    };
+    for (const Case& testCase : kCases) {
+        SCOPED_TRACE(testCase.rule);
+        const ScopedLocaleVariables variables(testCase.variables);
+        ExpectItems(testCase.items);
     }
 }
 
 TEST(UserLocaleLinux, DoesNotLoseOneCategoryWithAnother)
 {
     {
-        // An unknown monetary locale costs only the symbol; numeric items still come from de_DE,
+        // An unknown monetary locale costs only the money items; numeric items still come from de_DE,
         // and an unknown LC_CTYPE does not lose the German symbol.
         const ScopedLocaleVariables variables(
             LocaleVariables{.monetary = "xx_XX.UTF-8", .numeric = "de_DE.UTF-8"});
-        EXPECT_EQ(SymbolNow(), std::nullopt);
-        EXPECT_EQ(PlatformUserLocale().Item(LocaleItem::ThousandSeparator), Text(u"."));
+        SCOPED_TRACE("unknown LC_MONETARY");
+        ExpectItems({.thousand = u".", .decimal = u","});
         EXPECT_EQ(PlatformUserLocale().Money().numberDecimalSeparator, u",");
     }
     {
         const ScopedLocaleVariables variables(
             LocaleVariables{.ctype = "xx_XX.UTF-8", .monetary = "de_DE.UTF-8", .numeric = "xx_XX.UTF-8"});
-        EXPECT_EQ(SymbolNow(), Text(u"\u20AC"));
-        EXPECT_EQ(PlatformUserLocale().Item(LocaleItem::ThousandSeparator), std::nullopt);
+        SCOPED_TRACE("unknown LC_CTYPE and LC_NUMERIC");
+        ExpectItems({.symbol = u"\u20AC", .monThousand = u".", .monDecimal = u",", .decimal = u"."});
     }
 }
 
